The completion code for cookie requests is written out three times: once for listing by URL, once for listing all cookies, and once for adding and deleting. Each copy repeats the same error handling and the same handover of the stored callback, and the two listing copies differ only in the WebKit finish function they call. A fix to how an answer is received, or to when the callback is freed, can therefore easily miss one of them. That logic should exist in a single place that every cookie request uses. Callers must get the same results and errors as today.

Three lambdas do the same job here. Each declares a null `GError*`, calls a WebKit finish function on the cookie manager, takes the stored callback back with `release`, and calls it with a converted result. The two in `list_cookies` are identical apart from the finish function: one calls `webkit_cookie_manager_get_cookies_finish`, the other `webkit_cookie_manager_get_all_cookies_finish`. The one in `change_cookie` has the same frame, but converts a success flag instead of a `GList*`.

The repetition matters because the frame holds the delicate part. The callback travels through a C API as a `gpointer`, and it must be released once and stay alive while it runs. The comment explaining that lifetime sits only in the URL branch of `list_cookies`, although the other two lambdas depend on the same rule. Someone changing one copy has no sign that two more need the same care.

I want one function template, `on_answer`, with the signature that a `GAsyncReadyCallback` needs. Two things vary between requests besides the callback type: the finish function, and the conversion of its return value and the error into the callback's argument. Both are known at compile time, so they can be template parameters. `change_cookie` already takes `start` and `finish` that way, so this extends a technique the code uses rather than bringing in a new one. It also keeps the user data as it is, carrying the callback and nothing else.

A narrower option is a helper for the two list requests alone. That removes the most obvious duplicate, but leaves the release and call sequence in two places. Another option is to store the finish function beside the callback on the heap, which adds a runtime structure for something the compiler already knows. With `auto` parameters for `finish` and `convert`, the list and change requests fit one template even though one finish function returns `GList*` and the other `gboolean`.

For lists, `cookie_list` already has the right shape, since the lambdas call it with the cookies and the error. The change requests do the conversion inline with a conditional expression, so it moves into a small function, `change_result`. It tests the flag and not the error pointer, because that is what the present expression does. On failure it passes the error to `take_message`, and on success it returns an empty `CookieResult` and leaves the error alone.

Take a delete request that fails with the error message "denied". Today `finish` returns `FALSE`, `ok` is false, and the callback receives an unexpected value built from `take_message(error)`. Under `on_answer`, `value` is `FALSE`, `change_result` takes its first return, and the callback receives an unexpected value built by the same call. For a URL listing that finds two cookies, the present lambda passes the list and a null error to `cookie_list`; the new path makes that same call through `convert`, so the callback still gets two entries.

The lifetime of the callback needs care. The temporary `unique_ptr` from `release` must survive until the callback returns, so the release, the conversion and the call stay in one full expression, as they are now. The type named in `hold` must still match the one given to `on_answer`, because the `gpointer` between them carries no type; each request names both in the same call, which makes a mismatch easy to spot. The comments that speak of a lambda also have to change, including the file's opening description, and the lifetime explanation belongs on the template, where it applies to every request.

No caller has to change, since the public signatures stay as they are. The existing test code passes a lambda to `list_cookies` and stores the result, which exercises the shared path for lists. Tests should pin down a listing with a URL and one without, plus an add followed by a delete, checking that each callback runs exactly once. A failing change request would be worth covering too, if WebKit can be made to fail one reliably, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Wraps WebKit's asynchronous cookie calls in std::function callbacks and plain CookieData values.
  * Each request moves its callback to the heap with hold and passes it through the C API as the
- * user data pointer; the completion lambda takes it back with release, calls it once and frees it.
+ * user data pointer; on_answer takes it back with release, calls it once and frees it.
  * Soup cookies and GLib errors are converted and freed inside this code, so callers handle only
  * standard types.
  */
@@ -84,31 +84,36 @@
   return out;
 }
 
+// On success error is null and is left alone; on failure take_message frees it.
+CookieResult change_result(gboolean ok, GError* error) {
+  if (!ok) return std::unexpected(take_message(error));
+  return {};
+}
+
+// The completion callback of every request. finish must belong to the operation that was started;
+// convert takes ownership of what finish returns and of the error, and makes the argument for Done
+// from them. Both are template parameters, so the user data carries the callback alone. The
+// temporary unique_ptr lives to the end of the full expression, so the callback is destroyed only
+// after it has run.
+template <typename Done, auto finish, auto convert>
+void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  auto value = finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+  (*release<Done>(data))(convert(value, error));
+}
+
 }  // namespace
 
 void list_cookies(WebKitWebView* view, const std::optional<std::string>& url, std::function<void(CookiesResult)> done) {
   WebKitCookieManager* manager = cookie_manager(view);
   if (url) {
-    // The lambda must capture nothing to convert to a C callback, which is why done travels as
-    // user data. The temporary unique_ptr in it lives to the end of the full expression, so the
-    // callback is destroyed only after it has run.
     webkit_cookie_manager_get_cookies(
-        manager, url->c_str(), nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          GError* error = nullptr;
-          GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-          (*release<ListDone>(data))(cookie_list(cookies, error));
-        },
+        manager, url->c_str(), nullptr, on_answer<ListDone, webkit_cookie_manager_get_cookies_finish, cookie_list>,
         hold<ListDone>(std::move(done)));
     return;
   }
   webkit_cookie_manager_get_all_cookies(
-      manager, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-        (*release<ListDone>(data))(cookie_list(cookies, error));
-      },
+      manager, nullptr, on_answer<ListDone, webkit_cookie_manager_get_all_cookies_finish, cookie_list>,
       hold<ListDone>(std::move(done)));
 }
 
@@ -121,16 +126,7 @@
 template <ChangeStart start, ChangeFinish finish>
 void change_cookie(WebKitWebView* view, const CookieData& cookie, std::function<void(CookieResult)> done) {
   SoupCookie* soup = to_soup(cookie);
-  // start and finish are template parameters, so the lambda can name finish without capturing it.
-  start(
-      cookie_manager(view), soup, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        // On success error stays null and is left alone; on failure take_message frees it.
-        bool ok = finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-        (*release<OneDone>(data))(ok ? CookieResult{} : std::unexpected(take_message(error)));
-      },
-      hold<OneDone>(std::move(done)));
+  start(cookie_manager(view), soup, nullptr, on_answer<OneDone, finish, change_result>, hold<OneDone>(std::move(done)));
   // The manager does not take ownership of the cookie, so it is freed here, without waiting for
   // the answer.
   soup_cookie_free(soup);
